Once a tool template has made a curve for a slot definition, giving that definition another transform, or taking its transform away, leaves the curve as it was: it keeps the transform it was created with. A tool should be able to switch smoothing or unwrapping during a measurement. An active input's existing main and monitor curves should take on their definition's current transform at the next bindings update.

The transform of a definition reaches its curve in one place: CurveAdd calls TransformSet on added.Link with ASlotDef->TransformGet(). For an active input, SlotsBindingsUpdate removes the curve when the definition has no plot or there is no manager, and calls CurveAdd when the place in the graph link is empty. When a curve is already there, neither branch applies, so nothing compares the transform of its series link with the one the definition holds now. A definition's transform can be changed at any time through TransformSet, yet the change stays without effect for as long as the curve lives.

The series link is already within reach. CurveAdd stores it in the graph link under place 0 for the main curve or place 1 for the monitor curve, and DataSeriesLinkGet returns it from there. I therefore add the missing third branch: when a curve exists and is still wanted, a small helper, CurveTransformFollow, hands the definition's current transform to that link. The link's TransformSet is documented to do nothing for the same transform and to invalidate the link for another one, so calling it on every update is cheap and needs no comparison of my own. After a real change, the manager should process the values again when it next updates.

The alternative suggested by the slot change above is to call CurvePlaceEmpty and let CurveAdd build the curve again. That is right when the curve shows another slot, but for a transform it would free a layer that is still correct and run the layer initialisation again, losing whatever was set on the curve in the meantime. Reacting to a notification from the definition would need a handler per definition and a place to keep it, while the bindings update already runs on each flush.

Take a data definition created with transform A whose curve exists, and then set its transform to B. Today the next update finds LayersItemsGet(false) filled and does nothing, so the link still reports A; with the new branch it reports B. If the definition's transform is set to nullptr instead, the link keeps A today and has no transform afterwards. A monitor definition behaves the same way through place 1. Since CurveAdd and the helper must agree on that place, both take it from SeriesPlaceGet.

A series link can be freed elsewhere while the curve remains, which empties its place, so the helper returns when DataSeriesLinkGet gives nullptr. Only the drawn values are affected, because the helper touches neither the data link nor the data vectors. A test should make a main and a monitor curve, change both transforms, run BindingsUpdate and check that the links report the new transforms while the curve objects are the same as before. It should also cover clearing a transform and an update with nothing changed.

@@ -57,6 +57,22 @@
 void CurvePlaceEmpty(TInputRuntimeInfo_GraphLink* AGraphLink, bool AMonitor) {
   if (AGraphLink != nullptr && AGraphLink->LayersItemsGet(AMonitor) != nullptr)
     AGraphLink->LayersItemsSet(AMonitor, nullptr);
+}
+
+// The place of a curve's series link in its graph link: 0 feeds the main curve, 1 the monitor
+// curve.
+int32_t SeriesPlaceGet(bool AMonitor) { return AMonitor ? 1 : 0; }
+
+// Hands the definition's present transform (or none) to the series link of a curve that already
+// exists, so that a tool can switch it without the curve being made again.
+void CurveTransformFollow(TkyxToolTemplateSlotDef* ASlotDef, TInputRuntimeInfo_GraphLink* AGraphLink,
+                          bool AMonitor) {
+  TkyxGraphDataSource_DataSeries_Link* series = AGraphLink->DataSeriesLinkGet(SeriesPlaceGet(AMonitor));
+  // A series link freed elsewhere empties its place while the curve may still be there.
+  if (series == nullptr) return;
+  // The same transform changes nothing; another one invalidates the series link, so that the
+  // values are transformed anew.
+  series->TransformSet(ASlotDef->TransformGet());
 }
 
 }  // namespace
@@ -386,6 +402,9 @@
         CurvePlaceEmpty(graphLink, monitor);
       else if (graphLink->LayersItemsGet(monitor) == nullptr)
         CurveAdd(def, ARuntimeInfo, graphLink, monitor, ABuffers, slot);
+      else
+        // The curve stays; only its transform may have been replaced in the definition.
+        CurveTransformFollow(def, graphLink, monitor);
     } else {
       TInputRuntimeInfo_GraphLink* graphLink = GraphLinkFind(ARuntimeInfo, AOffset + j);
       const bool curve = graphLink != nullptr && graphLink->LayersItemsGet(monitor) != nullptr;
@@ -415,13 +434,15 @@
       ASlot,
       [ASlotDef, AGraphLink](TkyxGraphLayer_Data_Line* ALayer) { ASlotDef->DataLayerInit(AGraphLink, ALayer); },
       nullptr);
+  // The transform of this moment; one set in the definition later arrives through
+  // CurveTransformFollow.
   added.Link->TransformSet(ASlotDef->TransformGet());
   // Confirms that the layer initialisation registered the new layer in the right place of the
   // graph link. Otherwise the next update would find that place empty and add the curve again.
   KYX_TEMPLATES_ASSERT(added.DataLayersItem != nullptr && AGraphLink->LayersItemsGet(AMonitor) == added.DataLayersItem);
   // Place 0 holds the main series and place 1 the monitor series; BindingsReset clears the same
   // two.
-  AGraphLink->DataSeriesLinkSet(AMonitor ? 1 : 0, added.Link);
+  AGraphLink->DataSeriesLinkSet(SeriesPlaceGet(AMonitor), added.Link);
 }
 
 void TkyxToolTemplate::BindingsReset(TInputRuntimeInfos* ARuntimeInfos, bool ADataRelease) {
